Some options that need a value are accepted without a usable one. `--script=` or `--bench ""`, easily produced by an unset shell variable, parses cleanly and leaves the same options as if it had never been given. `--data-dir --headless` takes `--headless` as the directory, so the headless request is lost.

An empty value for `--screenshot`, `--script` or `--bench` should be reported as "needs a value". So should any value option followed by an option the program knows, numeric ones included. Empty `--config=` and `--data-dir=` must stay valid, and `--data-dir=--headless` must still name a directory.

Two kinds of input get through the parser although the option in question has no usable value. The first is an explicit empty value. `Text` builds an option whose function copies whatever it receives into the field and returns an empty error string, so an empty value counts as good. The second is a forgotten value in the two-argument form. There the only reason to report "needs a value" is `i + 1 >= args.size()`, so any following argument will do, even one that is itself an option.

The empty value matters because of what an empty field means in `AppOptions`. The header documents `benchScreen` as non-empty when `--bench SCREEN` was given, so an empty string cannot be told apart from an absent option. `script` and `screenshot` are plain strings with an empty default, so they have the same ambiguity. A job that runs the program with `--script="$SCENARIO"` and an unset variable gets a successful parse with no script in it, and the program probably starts as an ordinary game instead of playing a scenario.

I cannot simply make `Text` refuse empty strings. The header gives the empty value of `dataDir` and `configFile` a meaning of its own: the user's data folder, and `config/game.json` beside the assets. The comment in the parsing loop also says outright that `--config=` does give a value, the empty one. Those two options therefore keep `Text`, and the other three move to a stricter sibling, `NonEmptyText`. It returns an error for an empty value and otherwise stores the text in the same way.

The function stored in an `Option` does not receive the option's name, and the message has to contain it. I could widen the signature, but then every function in the table would change for the sake of three entries. Passing the name to `NonEmptyText` repeats a literal on each of the three lines, which is a small cost. The captured `string_view` points at a string literal, so it stays valid for as long as the table does. The wording is "needs a value", the same as for a missing argument, because the user has the same thing to correct.

For the swallowed option, the tempting rule is to refuse any next argument that begins with a dash. That is too broad. It would reject a relative path such as `-out.png`, and it would replace whatever specific message a negative number gets today with a vaguer one. I would rather ask whether the next argument names an option in the table. `-1` is not in the table, so `--seed -1` still reaches the seed's own function. `-h` is in the table, so `--data-dir -h` is reported.

The next argument may carry an inline value of its own, as in `--script --size=800x600`. Looking up that whole string would find nothing, so the name has to be split off first, by exactly the rule the loop uses for the current argument. I therefore move the splitting into `SplitArgument` and let both the loop and the new `NamesOption` call it. The rule itself does not change: only the first equals sign splits, and only after two leading dashes.

Take `--data-dir --headless` as an example. At present `i + 1` is within the arguments, so no error is raised, and `dataDir` probably ends up as `--headless` while `headless` stays false. With the new condition, `NamesOption("--headless")` is true and the result is the error "--data-dir needs a value". For `--bench=`, the split gives the name `--bench`, an empty value and `inlineValue` true. Today `Text` stores the empty string and reports nothing, whereas `NonEmptyText` returns "--bench needs a value".

There has to be a way to pass a value that really does look like an option, and the inline form provides it. The new check sits inside the branch for `!inlineValue`, so `--data-dir=--headless` is never tested against the table and still names a directory. An argument that merely resembles an option, such as `--typo`, is still taken as a value, since the table does not know it. I accept that, because a file may have such a name.

The check applies to every option with `takesValue`, so the numeric ones are affected too. `--seed --headless` probably fails already, with a message about the number's format. It now says that the value is missing, which is closer to the actual mistake. A caller who compares that message exactly would notice the difference, but the command line is an error in both cases.

Tests should pin down the empty value for `--screenshot`, `--script` and `--bench`, both inline and as a separate empty argument, with the exact message. They should also cover a value option followed by `--headless`, by `-h` and by `--size=800x600`. On the accepting side, `--config=` and `--data-dir=` must parse with empty fields, `--data-dir=--headless` must keep its text, and `--data-dir=a=b` must give `a=b`, since the splitting code moves.

@@ -1,9 +1,9 @@
 /*
  * Turns arguments into AppOptions through one table that maps each option name to whether it takes
  * a value and a function that applies it. ParseCommandLine walks the arguments from left to right,
- * finds a value inline or in the next argument, and stops at the first error. Checks that involve
- * two options wait until the loop is over. An option given twice is applied twice, so the last
- * value stays.
+ * finds a value inline or in the next argument, and stops at the first error. A next argument that
+ * is itself a known option is never taken as a value. Checks that involve two options wait until
+ * the loop is over. An option given twice is applied twice, so the last value stays.
  */
 #include "engine/app/CommandLine.h"
 
@@ -57,7 +57,18 @@
             }};
 }
 
-// An option whose value is kept as it is given.
+// An option whose value is kept as it is given but must not be empty, because an empty field means
+// that the option was absent. The name is for the message and must be a string literal.
+Option NonEmptyText(std::string_view name, std::string AppOptions::*field) {
+    return {true, [name, field](AppOptions& o, std::string_view v) {
+                if (v.empty())
+                    return std::string(name) + " needs a value";
+                o.*field = v;
+                return std::string();
+            }};
+}
+
+// An option whose value is kept as it is given. An empty value is good and selects the default.
 Option Text(std::string AppOptions::*field) {
     return {true, [field](AppOptions& o, std::string_view v) {
                 o.*field = v;
@@ -79,9 +90,9 @@
         {"--remind", Switch(&AppOptions::remind)},
         {"--data-dir", Text(&AppOptions::dataDir)},
         {"--config", Text(&AppOptions::configFile)},
-        {"--screenshot", Text(&AppOptions::screenshot)},
-        {"--script", Text(&AppOptions::script)},
-        {"--bench", Text(&AppOptions::benchScreen)},
+        {"--screenshot", NonEmptyText("--screenshot", &AppOptions::screenshot)},
+        {"--script", NonEmptyText("--script", &AppOptions::script)},
+        {"--bench", NonEmptyText("--bench", &AppOptions::benchScreen)},
         {"--seed",
          {true,
           [](AppOptions& o, std::string_view v) {
@@ -115,22 +126,33 @@
     return options;
 }
 
+// One argument, taken apart into an option name and the value after its equals sign.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool inlineValue = false;
+};
+
+// Only the first equals sign splits, so "--data-dir=a=b" gives the value "a=b". Without two
+// leading dashes nothing is split: "-h=1" is looked up whole and reported as unknown.
+Argument SplitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Whether the argument is an option from the table, with or without an inline value.
+bool NamesOption(std::string_view text) {
+    return Options().contains(SplitArgument(text).name);
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string_view>& args) {
     CommandLineResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::string_view value;
-        bool inlineValue = false;
-        // Only the first equals sign splits, so "--data-dir=a=b" gives the value "a=b". Without
-        // two leading dashes nothing is split: "-h=1" is looked up whole and reported as unknown.
-        if (const size_t eq = name.find('=');
-            name.starts_with("--") && eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = SplitArgument(args[i]);
         const auto found = Options().find(name);
         if (found == Options().end()) {
             result.error = "unknown option '" + std::string(args[i]) + "'";
@@ -140,7 +162,9 @@
         // inlineValue is kept apart from value because "--config=" does give a value, the empty
         // one. Testing value for emptiness would make it swallow the next argument.
         if (option.takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
+            // In "--data-dir --headless" the directory was forgotten. A value that really looks
+            // like an option can still be given inline: "--data-dir=--headless".
+            if (i + 1 >= args.size() || NamesOption(args[i + 1])) {
                 result.error = std::string(name) + " needs a value";
                 return result;
             }
